The EventIndicator tests only measure the leftmost and rightmost pixel column painted on the whole strip. That cannot tell which day columns show an arrow once several are on: a missing or misplaced arrow between the outer two goes unnoticed. Please have the tests establish which day columns carry an arrow, with one or several turned on, at both edges, in both layout directions and after the parent gets wider. They should also confirm that a column dropped by shrinking comes back without its arrow, and that the strip still works after a negative column count.

The tests look at the strip through one helper, paintedColumns. It renders the strip into a transparent image, scans the pixel columns from left to right and returns the first and the last painted one. That is a good measure for a single arrow, because the pair then gives the arrow's extent.

With more than one arrow the pair loses information. It describes the span from the left side of the leftmost arrow to the right side of the rightmost one, and says nothing about what is painted in between. The agenda view turns on an arrow for each day column that has items scrolled out of view, so several arrows at once is an ordinary state of the strip and deserves a precise check.

Take a strip 500 pixels wide with five columns, laid out from left to right, with arrows on columns 0, 1 and 3. The present helper returns a first value somewhere in 0 to 99 and a last value somewhere in 300 to 399. If the strip forgot column 1 altogether, the helper would return exactly the same pair. No comparison on that pair can separate the two cases.

What I want instead is the list of day columns that have paint in them. For the example this gives 0, 1, 3 when the strip is right and 0, 3 when column 1 is forgotten, so a plain comparison of lists fails in the second case. I call the areas cells and count them from the left in either direction, because the image only knows positions. The test does the mapping from column to cell, which keeps the expected mirroring explicit in the test.

Another way would be to collect the separate runs of painted pixel columns and count them. I decide against it because it ties the tests to the arrow's shape: an arrow drawn with a gap in it would count as two runs. The opening comment of the tests promises that no test depends on the exact shape, and asking whether a cell contains any paint keeps that promise.

Cell boundaries need some care. An arrow stands at the end of its column, so a smoothed outline may touch the first pixel of the neighbouring cell. I therefore leave out two pixels on each side of a cell. With cells 100 pixels wide, cell 0 is scanned from 2 to 97 and cell 1 from 102 to 197. An arrow is surely wider than two pixels, so it is still found, while a stray edge pixel does not mark the wrong day.

Both helpers need the same image and the same test for a painted pixel column. I move the rendering into renderedStrip and the vertical scan into isPainted, so that paintedColumns and paintedCells share them. The explanation of why only DrawChildren is passed to render stays next to that call. The result of paintedColumns does not change: it still starts with -1 for both values, sets first once and moves last along as x grows. Its description says "an empty pair" today, which is vague, so I state that both values are -1 when nothing is painted.

The new test, arrowsStandInTheirColumns, takes its location and rtl values from the data function that arrowAtTheColumnEnd already has. Calling that function from the new data function avoids a second table that could drift away from the first. Its rows presumably combine both edges with both directions, which is the coverage I want here too.

The test first turns on each of the five columns alone and turns it off again before the next one. The expected list then has a single entry: the column itself from left to right, and 4 minus the column from right to left. Column 1, for example, must paint cell 1 in the first case and cell 3 in the second. Because each column is switched off before the next is tried, an arrow that fails to go away shows up as an extra entry in the next comparison.

After that it turns on columns 0, 1 and 3 together. I choose this set because it is not symmetrical: mirrored, it becomes cells 1, 3 and 4. A set such as 0, 2 and 4 would give the same cells in both directions, so a strip that ignored the layout direction would pass with it.

With these arrows still on, the parent grows from 500 to 750 pixels and the same cells are expected again, now 150 pixels wide each. This pins down that the arrows follow the strip's current width and are not placed with an earlier one. The resize needs one short run of the event loop before the strip is measured, hence QTest::qWait(1). I compare the strip's width with 750 first, so that a strip that failed to follow is reported as such and not as a misplaced arrow. All the widths I use divide evenly by the column count, so the integer division in the helper loses nothing.

The column count has a gap of its own. badColumnsAreSafe checks that column 2 is off after the count drops from 3 to 2, and then goes straight on to a count of 0. A strip that merely hid the flag behind a bounds check would pass, and would bring the old arrow back when the count grows again. The class states that new columns show no arrow, so I raise the count to 3 again and expect column 2 to be off and nothing to be painted. I do not assert anything about arrows on columns that survive a change of count, since that statement does not cover them.

The same test ends after a count of -4 is taken as 0. It shows that the call is harmless, but not that the strip is usable afterwards. I set the count to 2, turn on column 1 and expect columns() to be 2 and the painted cells to be just cell 1, which covers pixels 250 to 499. A strip whose state was damaged by the negative count would probably fail there.

None of this needs anything new from EventIndicator. The tests use its existing public functions, and QList is the one extra Qt header for the list of cells. The opening comment describes how arrows are found, so it has to mention the second measure as well. The existing checks remain as strict as they are, because they still go through paintedColumns with the same result.

@@ -1,8 +1,9 @@
 /*
  * Checks where an EventIndicator strip sits in its parent and where it paints its arrows. The
  * position is read from the geometry after the parent changes size. The arrows are found by
- * rendering the strip into a transparent image and taking the leftmost and rightmost painted pixel
- * columns, so no test depends on the arrow's exact shape. Column indexes count from 0, and -1 as
+ * rendering the strip into a transparent image and taking either the leftmost and rightmost painted
+ * pixel columns or the day columns that have any paint in them, so no test depends on the arrow's
+ * exact shape. Column indexes count from 0, and -1 as
  * the first painted column means that nothing was drawn.
  */
 #include "eventindicator.h"
@@ -10,6 +11,7 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -18,30 +20,65 @@
 
 namespace {
 
-// The x range of the pixels the strip paints, or an empty pair.
-QPair<int, int> paintedColumns(EventIndicator &strip)
+// The strip as it paints itself now, on a transparent background.
+QImage renderedStrip(EventIndicator &strip)
 {
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren leaves out DrawWindowBackground, since a painted background would make every
     // pixel column count as painted.
     strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether the pixel column at x has any paint in it.
+bool isPainted(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The x range of the pixels the strip paints; both values are -1 if it paints nothing.
+QPair<int, int> paintedColumns(EventIndicator &strip)
+{
+    const QImage image = renderedStrip(strip);
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-                // One painted pixel settles this column. As x only grows, last ends up at the
-                // rightmost one.
+        if (isPainted(image, x)) {
+            if (first < 0) {
+                first = x;
+            }
+            // As x only grows, last ends up at the rightmost painted column.
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
+// Cuts the strip into equally wide cells, one per day column, and returns those with paint in
+// them. Cells count from the left in either layout direction.
+QList<int> paintedCells(EventIndicator &strip, int cells)
+{
+    // An arrow's smoothed edge may touch the neighbouring cell, so the outermost pixels of each
+    // cell do not count.
+    const int margin = 2;
+    const QImage image = renderedStrip(strip);
+    const int cellWidth = image.width() / cells;
+    QList<int> painted;
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int x = cell * cellWidth + margin; x < (cell + 1) * cellWidth - margin; ++x) {
+            if (isPainted(image, x)) {
+                painted.append(cell);
                 break;
             }
         }
     }
-    return {first, last};
+    return painted;
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     void followsTheParent();
     void arrowAtTheColumnEnd_data();
     void arrowAtTheColumnEnd();
+    void arrowsStandInTheirColumns_data();
+    void arrowsStandInTheirColumns();
     void badColumnsAreSafe();
 };
 
@@ -123,6 +162,43 @@
     QCOMPARE(paintedColumns(strip).first, -1);
 }
 
+void TestEventIndicator::arrowsStandInTheirColumns_data()
+{
+    arrowAtTheColumnEnd_data();
+}
+
+void TestEventIndicator::arrowsStandInTheirColumns()
+{
+    QFETCH(int, location);
+    QFETCH(bool, rtl);
+    QWidget viewport;
+    viewport.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    viewport.resize(500, 300);
+    EventIndicator strip(EventIndicator::Location(location), &viewport);
+    viewport.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewport));
+
+    strip.changeColumns(5);
+    for (int column = 0; column < 5; ++column) {
+        strip.enableColumn(column, true);
+        QCOMPARE(paintedCells(strip, 5), QList<int>{rtl ? 4 - column : column});
+        strip.enableColumn(column, false);
+    }
+
+    // Several arrows at once. The set is not symmetrical, so its mirror image differs from it.
+    strip.enableColumn(0, true);
+    strip.enableColumn(1, true);
+    strip.enableColumn(3, true);
+    const QList<int> cells = rtl ? QList<int>{1, 3, 4} : QList<int>{0, 1, 3};
+    QCOMPARE(paintedCells(strip, 5), cells);
+
+    // The arrows move along with the wider columns.
+    viewport.resize(750, 300);
+    QTest::qWait(1);
+    QCOMPARE(strip.width(), 750);
+    QCOMPARE(paintedCells(strip, 5), cells);
+}
+
 void TestEventIndicator::badColumnsAreSafe()
 {
     QWidget viewport;
@@ -144,6 +220,10 @@
     strip.enableColumn(2, true);
     strip.changeColumns(2);
     QVERIFY(!strip.isColumnEnabled(2));
+    // Column 2 comes back as a new column, without its old arrow.
+    strip.changeColumns(3);
+    QVERIFY(!strip.isColumnEnabled(2));
+    QCOMPARE(paintedColumns(strip).first, -1);
     strip.changeColumns(0);
     // With no columns even index 0 is out of range.
     strip.enableColumn(0, true);
@@ -152,6 +232,12 @@
     // A negative count is taken as 0.
     strip.changeColumns(-4);
     QCOMPARE(strip.columns(), 0);
+
+    // The strip is still usable afterwards.
+    strip.changeColumns(2);
+    strip.enableColumn(1, true);
+    QCOMPARE(strip.columns(), 2);
+    QCOMPARE(paintedCells(strip, 2), QList<int>{1});
 }
 
 ORVANE_TEST_MAIN(TestEventIndicator, "Europe/Berlin", "en_US")
